When a parameter misbehaves because of bad set-up, the parameter code leaves no trace. A RangeMap with step 0 makes numeric parameters read back as garbage, and a map result outside int's range is stored or returned as if it were valid. IsEqual answers false for an object whose class does not match its type tag, and a tag outside the enumeration compares unequal and prints as nothing. Please log a warning in these cases that identifies the parameter and, for numeric conversions, shows the range map. Returned values, stored values and printed text must stay as they are.

The weak point here is silence. Several paths in this code meet a state that can only come from a set-up mistake, and they carry on with a plausible answer. Whoever debugs it sees a wrong number in a control, or two parameters that refuse to compare equal, with no hint about which parameter or which range map is responsible.

The numeric reads are the worst case. ParameterInt::GetValue divides the input value by mRangeMap->mStep, rounds, multiplies by the step again and casts the rounded product to int. With a step of 0 the division gives an infinity, or NaN for an input of 0, and multiplying either by 0 gives NaN. Converting NaN to int is undefined behaviour in C++, so the caller gets an arbitrary integer that looks like any other.

Take a stored value of 12 and a map whose two ranges are equal, so that the input value is also 12. With step 5 the quotient is 2.4, which rounds to 2, and the read gives 10. That is correct today and must stay silent. With step 0 the quotient is infinite, the product is NaN, and the cast produces whatever the platform produces. I want the second read to return the same thing as now, but also to log the id, the name, the conversion from 12 to nan and the step of 0.

ParameterInt::SetValue has a related gap. It passes the int through float, maps it and casts the rounded result back. The largest int, 2147483647, has no exact float and becomes 2147483648, so even an identity map yields a number one above the int range, and the cast is undefined again. A steep map does the same to much smaller inputs. The check therefore belongs on the rounded double just before the cast, because that is where the result stops being representable.

For the int checks I compare that double against the limits of int, inclusively at both ends. The value is already rounded to a whole number, so no fraction can sit just outside a limit and still convert. NaN fails both comparisons, so one test covers NaN, infinities and plain overflow. Both int limits are exact in double, so the comparison itself loses nothing.

ParameterFloat needs a different rule, because any float can be stored or returned without undefined behaviour. With a stored value of 0.37, equal ranges and step 0.25, the read gives 0.25 and should stay quiet. With step 0 it gives NaN. What deserves a warning is a finite number that goes in and an infinity or NaN that comes out, since the map is then at fault. If a caller passes NaN to SetValue, the map has lost nothing, and NaN is accepted by the notification code, which treats it as always changed. So I leave that case quiet.

The same rule applies when a float is set. SetInputRange accepts equal minimum and maximum bounds, and InToOut probably divides by the width of the input range, so a collapsed range can probably turn an ordinary input into an infinity or NaN. I do not need to know exactly how the map fails, because the check looks only at what went in and what came out. It also covers subclasses, as both mapping functions are virtual.

The remaining cases concern the type tag. same_value casts both objects to the class that the tag stands for and returns false if either cast yields null. That is a safe answer, but it cannot be told apart from two values that really differ. I keep the result and the comparison, and log each object whose cast fails, so the message points at the parameter that was built with the wrong tag.

A tag outside the enumeration reaches the end of IsEqual and also gives false, and operator<< writes nothing for it. The empty output is particularly confusing, because printing a parameter is exactly what someone does while debugging. Writing a placeholder to the stream would help too, but it changes text that code may compare, and the documented behaviour of operator<< is to print nothing. The warning therefore goes to the log, with the numeric value of the tag, and the stream stays untouched.

For the destination I use Qt's categorised logging. The callback machinery under these parameters already depends on Qt, so this brings in no new library, and Qt's message functions can be called from any thread, which matters because SetValue may run on a worker thread. A separate category also lets someone filter these messages without losing other warnings. Plain std::cerr would offer neither the filter nor an application's installed message handler.

I considered throwing, or returning a fallback such as the unsnapped value when the step is 0. Both would change what callers get. The bindings, for instance, convert an int parameter's GetValue straight to float and would suddenly have to handle an exception. Choosing a fallback is a separate decision about behaviour, while this work only needs to make the mistake findable. The undefined conversions consequently remain, and now they are announced.

The messages need enough content to act on without a debugger. Each starts with the id, name and type of the parameter, in the same form as the debug text. A conversion message adds the operation, the number before and after, both ranges and the step. I print the before and after numbers with ten significant digits, since six would show 2147483647 and 2147483648 as the same text. The text is built only when the category is enabled, and a healthy conversion pays only for a comparison or two.

One cost is repetition. GetValue may be called often, for example while a control redraws, and a broken map then logs on every read. Remembering which parameters have already been reported would need extra state and a rule for when to forget it after the map is corrected. I prefer the plain version, because the repetition ends once the map is fixed and the category can be switched off meanwhile. In both setters I also compute the mapped result before assigning mValue, since the argument is a reference and could refer to mValue itself; otherwise the message could show the wrong starting number.

A test can install a Qt message handler and count messages. A step of 0 should produce one warning per read that contains the parameter's name, while step 5 with a stored 12 should produce none and still read 10. Setting 2147483647 on an int parameter with an identity map should warn. Setting NaN on a float parameter with an identity map should not. Printing a parameter with an invalid tag should leave the stream empty and log once. Such tests should not pin the integer that comes out of an undefined conversion.

@@ -5,14 +5,22 @@
  * that tag names and compares their GetValue results. ParameterInt and ParameterFloat convert
  * between the stored output value and the input value through the RangeMap. Each Print override
  * calls Parameter::Print for the id, name and type, then appends its value and target variable.
+ * Type tags that do not fit the object and conversions that give no usable number are logged as
+ * warnings; the warnings change no result.
  */
 #include "common/parameters/parameter.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <stdexcept>
 
 namespace {
+
+// The category of every warning in this file, so that they can be filtered on their own.
+Q_LOGGING_CATEGORY(parameter_log, "common.parameters")
 
 // Being [[noreturn]] lets the non-void defaults, such as Changed and ValueToString, end with this
 // call and no return statement.
@@ -29,13 +37,60 @@
     return type >= ParameterType::INT && type <= ParameterType::COORD2F;
 }
 
+// Names the parameter in a warning the way its debug text begins: "id:3 name:size type:INT".
+std::string describe_parameter(const Parameter& parameter)
+{
+    return "id:" + std::to_string(parameter.mId) + " name:" + parameter.mName +
+           " type:" + parameter_type_name(parameter.mType);
+}
+
+// For an object whose class is not the one its type tag names.
+void warn_wrong_class(const Parameter& parameter)
+{
+    qCWarning(parameter_log, "%s: IsEqual gives false, the object is not of the class its type names",
+              describe_parameter(parameter).c_str());
+}
+
+// For a type tag outside the enumeration, which stands for no class.
+void warn_unknown_type(const Parameter& parameter, const char* operation)
+{
+    qCWarning(parameter_log, "%s: %s meets the type tag %d, which is outside the enumeration",
+              describe_parameter(parameter).c_str(), operation, static_cast<int>(parameter.mType));
+}
+
+// For a numeric conversion with an unusable result; shows the map, whose step or ranges are the
+// likely cause. Ten digits tell neighbouring large ints apart.
+void warn_conversion(const Parameter& parameter, const char* operation, double from, double to,
+                     const RangeMap& map)
+{
+    qCWarning(parameter_log, "%s: %s turns %.10g into %.10g with RangeMap:in[%g..%g]->out[%g..%g] step:%g",
+              describe_parameter(parameter).c_str(), operation, from, to, double(map.mInMin),
+              double(map.mInMax), double(map.mOutMin), double(map.mOutMax), double(map.mStep));
+}
+
+// The whole number can be converted to int; false for NaN, which fails both comparisons.
+bool fits_int(double whole)
+{
+    return whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+}
+
+// A finite number became an infinity or NaN. A caller's own NaN or infinity does not count.
+bool loses_number(float from, float to)
+{
+    return std::isfinite(from) && !std::isfinite(to);
+}
+
 // Both parameters are of class P and GetValue gives equal values.
 template <typename P> bool same_value(const Parameter& a, const Parameter& b)
 {
     // If either object's class is not P despite its tag, the cast yields null and the result is
-    // false.
+    // false. The warning tells this apart from two values that differ.
     const auto* first = dynamic_cast<const P*>(&a);
     const auto* second = dynamic_cast<const P*>(&b);
+    if (!first)
+        warn_wrong_class(a);
+    if (!second)
+        warn_wrong_class(b);
     return first && second && first->GetValue() == second->GetValue();
 }
 
@@ -131,6 +186,7 @@
         return same_value<ParameterCoord2f>(*this, other);
     }
     // Reached only by a tag outside the enumeration.
+    warn_unknown_type(*this, "IsEqual");
     return false;
 }
 
@@ -156,9 +212,11 @@
 
 std::ostream& operator<<(std::ostream& out, const Parameter& parameter)
 {
-    // A type outside the enumeration prints nothing.
+    // A type outside the enumeration prints nothing to the stream; the log tells why.
     if (is_known_type(parameter.mType))
         parameter.Print(out);
+    else
+        warn_unknown_type(parameter, "operator<<");
     return out;
 }
 
@@ -171,14 +229,22 @@
     const float steps = std::round(in / mRangeMap->mStep);
     // The product is rounded again, so a fractional step can give a value that is not a multiple
     // of it: steps 3 with step 0.5 gives 1.5, which rounds to 2.
-    return static_cast<int>(std::round(static_cast<double>(steps) * mRangeMap->mStep));
+    const double snapped = std::round(static_cast<double>(steps) * mRangeMap->mStep);
+    // A step of 0 makes the product NaN. The cast below is undefined for NaN and for anything
+    // outside int's range, so the caller would get an arbitrary number without a hint.
+    if (!fits_int(snapped))
+        warn_conversion(*this, "GetValue", mValue, snapped, *mRangeMap);
+    return static_cast<int>(snapped);
 }
 
 void ParameterInt::SetValue(const int& value)
 {
     // Rounding is half away from zero. NotifyChanged skips the callbacks when the stored value
     // equals the one last notified, so setting the same value twice notifies once.
-    mValue = static_cast<int>(std::round(static_cast<double>(mRangeMap->InToOut(static_cast<float>(value)))));
+    const double stored = std::round(static_cast<double>(mRangeMap->InToOut(static_cast<float>(value))));
+    if (!fits_int(stored))
+        warn_conversion(*this, "SetValue", value, stored, *mRangeMap);
+    mValue = static_cast<int>(stored);
     NotifyChanged();
 }
 
@@ -187,13 +253,20 @@
     const float in = mRangeMap->OutToIn(mValue);
     // Unlike ParameterInt, the snapped value is not rounded: in = 0.37 with step 0.25 gives
     // round(1.48) = 1, so 0.25.
-    return std::round(in / mRangeMap->mStep) * mRangeMap->mStep;
+    const float snapped = std::round(in / mRangeMap->mStep) * mRangeMap->mStep;
+    // A step of 0 gives NaN here.
+    if (loses_number(mValue, snapped))
+        warn_conversion(*this, "GetValue", mValue, snapped, *mRangeMap);
+    return snapped;
 }
 
 void ParameterFloat::SetValue(const float& value)
 {
     // The output value is stored unsnapped; snapping happens only in GetValue.
-    mValue = mRangeMap->InToOut(value);
+    const float stored = mRangeMap->InToOut(value);
+    if (loses_number(value, stored))
+        warn_conversion(*this, "SetValue", value, stored, *mRangeMap);
+    mValue = stored;
     NotifyChanged();
 }
 
